In the "Animation Envelopes" service, `createKey`, `destroyKey`, `keySet` and `egSet` each repeat the same steps to reach a plug-in's own envelope: look up the current host, lock, find the record and refuse an envelope of the scene. When a key's time changes, `keySet` also sorts the whole envelope and rebuilds both the key list and the id list, although a single key has moved. Please remove this duplication and simplify the reordering, so that the rules for changing an envelope are easier to keep right. Plug-ins must get the same results, key order and key ids as today.

The four functions `createKey`, `destroyKey`, `keySet` and `egSet` open in the same way. Each one calls `table()`, returns if there is no host, takes a `std::unique_lock` on the table's mutex, looks the record up by id, and returns if the record is missing or has no `own` envelope. Only the value returned on refusal differs: `nullptr` in `createKey`, nothing in `destroyKey`, and 0 in the other two.

These steps carry two rules that matter. The record must not be touched without the lock, and an envelope that belongs to the scene must not be changed. At present both rules hold only because four bodies spell them out in the same order. If a fifth changing function forgot the `!r->own` test, it would dereference a null `own` pointer as soon as it was given the id of a scene envelope.

The second awkward spot is the `LWKEY_TIME` branch at the end of `keySet`. It builds a vector of indices, sorts it stably by time, copies the keys and ids into two new vectors in that order, and moves those vectors back. That is a general sort of the whole envelope, but `keySet` has just written one field of one key. The other keys have not moved relative to each other, so the real work is to find one new position.

For the shared opening I want a small class, `OwnEnvelope`, which is constructed from an envelope id. It does the host check, takes the lock, looks up the record and tests for `own`, and it holds the lock for as long as it lives. It converts to false when there is nothing to change. Each function then needs a declaration and one test, and keeps its own refusal value beside that test.

I considered a helper that only returns an `EnvelopeRecord*`. It would have to release the lock on return, or leave locking to the caller, and then half of the repetition would remain. A template that runs a lambda under the lock would also work, but the four functions return different types, and `createKey` and `keySet` have early returns that read better in a plain body. An object that owns the lock leaves those bodies almost as they are.

The lifetime of the lock stays the same. The guard is a local variable declared near the top of each function, so the mutex is held until the function returns, just as the local `lock` is today. With no current host, the constructor returns before it locks anything, and the guard is empty. For an unknown id or a scene envelope the lock is taken, the guard is empty, and the lock is released as the function returns its refusal value.

`keySet` and `egSet` also refuse a null `value` pointer, and they do so before locking. I keep that as a separate first test in both, so a null pointer still returns 0 without touching the mutex. The combined condition `!t || !value` splits into the pointer test and the guard. Both halves return 0, so a caller can't tell which one refused the call.

For the reordering I want a function `settleKey` that takes the record and the index of the key whose time changed. It walks left while the key's time is less than that of the neighbour before it, and right while the neighbour after it has a smaller time. It then rotates the key into that place with `std::rotate`, first in the key vector and then in the id vector. Using the same two indices for both vectors keeps every id at the index of its key.

Take keys at times 0, 1 and 2 with ids 1, 2 and 3, and set the time of id 1 to 1.5. The present code sorts the indices to 1, 0, 2 and copies out times 1, 1.5, 2 with ids 2, 1, 3. In the new code the key starts at index 0. The key at index 1 has time 1, which is less than 1.5, so the target becomes 1. The key at index 2 has time 2, which is not, so the walk stops. Rotating the first two elements of each vector gives the same times and ids.

In the other direction, start from the same three keys and set the time of id 3 to 0.5. The present sort gives times 0, 0.5, 1 with ids 1, 3, 2. In the new code the key starts at index 2, passes the key at time 1, and stops behind the key at time 0, so its target is 1. Rotating the last two elements yields the same result.

Equal times need care, because the present `std::stable_sort` leaves keys with equal times in their previous order. Both walks compare with a strict less-than, so the key stops beside a neighbour with the same time and doesn't jump over it. Setting id 1 to time 1 in the example leaves the ids as 1, 2, 3, both today and after the change. With `<=` in the walk to the right, the key would go past id 2, and that would be a visible change of order.

The single-key move does rely on the other keys being in time order already, which the full sort did not need. `Envelope` declares its keys as sorted by time, and `keySet` restores the order whenever it changes a time, so the condition is an existing invariant. I state it in the comment on `settleKey`, so that nobody calls it after changing several times at once. A time that is not a number has no proper place in either version, since the comparison gives no valid ordering for it.

There are smaller gains as well. The time branch no longer allocates three temporary vectors while the table is locked, and `std::rotate` comes from `<algorithm>`, which the sort uses already. I leave the functions that only read an envelope out of this. They probably have to accept scene envelopes too, so a guard that insists on `own` would be wrong for them. The age counter stays in the function bodies, because a refused tag or shape must return before the count goes up.

Tests can go through the service table that a plug-in gets. One should create three keys, move the first key past the second and the last key before the second, and walk the order with `nextKey`, checking that each id still reads back its own value. Another should move a key onto a neighbour's time and check that their order holds. A third should pass the id of a scene envelope to the four functions and expect `nullptr` from `createKey`, 0 from `keySet` and `egSet`, and an unchanged key count after `destroyKey`.

@@ -84,6 +84,46 @@
   for (size_t i = 0; i < n; ++i) r.keyIds[i] = i + 1;
 }
 
+// A plug-in's own envelope, held for a change: the table stays locked while this lives. False
+// when no host is current, the id is unknown, or the envelope belongs to the scene.
+class OwnEnvelope {
+ public:
+  explicit OwnEnvelope(LWEnvelopeID id) {
+    EnvelopeTable* t = table();
+    if (!t) return;
+    lock_ = std::unique_lock(t->mutex);
+    EnvelopeRecord* r = record(*t, id);
+    if (r && r->own) record_ = r;
+  }
+
+  explicit operator bool() const { return record_ != nullptr; }
+  EnvelopeRecord* operator->() const { return record_; }
+  EnvelopeRecord& operator*() const { return *record_; }
+
+ private:
+  std::unique_lock<std::shared_mutex> lock_;
+  EnvelopeRecord* record_ = nullptr;  // set only for an own envelope
+};
+
+// Puts key i of an own record back in time order after its time changed, its id with it. The
+// other keys must be in order already; keys at equal times keep their previous order.
+// Times 0, 1, 2 with ids 1, 2, 3, moving id 1 to 1.5, give times 1, 1.5, 2 with ids 2, 1, 3.
+void settleKey(EnvelopeRecord& r, size_t i) {
+  const auto& keys = r.own->keys;
+  size_t to = i;
+  while (to > 0 && keys[i].time < keys[to - 1].time) --to;
+  while (to + 1 < keys.size() && keys[to + 1].time < keys[i].time) ++to;
+  // The same move in both vectors keeps them parallel.
+  const auto move = [&](auto& v) {
+    const auto from = v.begin() + long(i);
+    const auto dest = v.begin() + long(to);
+    if (to < i) std::rotate(dest, from, from + 1);
+    else std::rotate(from, from + 1, dest + 1);
+  };
+  move(r.own->keys);
+  move(r.keyIds);
+}
+
 // The group and the int argument are ignored; the new record has no keys, no owner and a fresh id.
 LWEnvelopeID create(LWChanGroupID, const char* name, int) {
   EnvelopeTable* t = table();
@@ -157,11 +197,8 @@
 
 // Only own envelopes take keys; keys stay sorted by time, with one key per exact time.
 LWEnvKeyframeID createKey(LWEnvelopeID id, LWTime time, double value) {
-  EnvelopeTable* t = table();
-  if (!t) return nullptr;
-  std::unique_lock lock(t->mutex);
-  EnvelopeRecord* r = record(*t, id);
-  if (!r || !r->own) return nullptr;
+  const OwnEnvelope r(id);
+  if (!r) return nullptr;
   auto& keys = r->own->keys;
   size_t at = 0;
   while (at < keys.size() && keys[at].time < time) ++at;
@@ -183,11 +220,8 @@
 
 // A key id not in this envelope, or a model envelope, leaves everything unchanged.
 void destroyKey(LWEnvelopeID id, LWEnvKeyframeID key) {
-  EnvelopeTable* t = table();
-  if (!t) return;
-  std::unique_lock lock(t->mutex);
-  EnvelopeRecord* r = record(*t, id);
-  if (!r || !r->own) return;
+  const OwnEnvelope r(id);
+  if (!r) return;
   const int i = keyIndex(*r, key);
   if (i < 0) return;
   r->own->keys.erase(r->own->keys.begin() + i);
@@ -270,11 +304,9 @@
 
 // Only own envelopes can be changed; value is read as an int for shape and as a double otherwise.
 int keySet(LWEnvelopeID id, LWEnvKeyframeID key, LWKeyTag tag, void* value) {
-  EnvelopeTable* t = table();
-  if (!t || !value) return 0;
-  std::unique_lock lock(t->mutex);
-  EnvelopeRecord* r = record(*t, id);
-  if (!r || !r->own) return 0;
+  if (!value) return 0;
+  const OwnEnvelope r(id);
+  if (!r) return 0;
   const int i = keyIndex(*r, key);
   if (i < 0) return 0;
   EnvelopeKey& k = r->own->keys[size_t(i)];
@@ -288,22 +320,7 @@
     if (!field) return 0;
     *field = *static_cast<double*>(value);
   }
-  // Times 0, 1, 2 with ids 1, 2, 3, moving id 1 to 1.5, give times 1, 1.5, 2 with ids 2, 1, 3.
-  if (tag == LWKEY_TIME) {  // keep the keys in time order, their ids with them
-    std::vector<size_t> order(r->own->keys.size());
-    for (size_t j = 0; j < order.size(); ++j) order[j] = j;
-    // Stable, so keys that end at equal times keep their previous order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return r->own->keys[a].time < r->own->keys[b].time; });
-    std::vector<EnvelopeKey> keys;
-    std::vector<uintptr_t> ids;
-    for (size_t j : order) {
-      keys.push_back(r->own->keys[j]);
-      ids.push_back(r->keyIds[j]);
-    }
-    r->own->keys = std::move(keys);
-    r->keyIds = std::move(ids);
-  }
+  if (tag == LWKEY_TIME) settleKey(*r, size_t(i));  // keep the keys in time order
   ++r->age;
   return 1;
 }
@@ -312,11 +329,9 @@
 int setEnvEvent(LWEnvelopeID, LWEnvEventFunc*, void*) { return 0; }
 
 int egSet(LWEnvelopeID id, LWChanGroupID, int tag, void* value) {
-  EnvelopeTable* t = table();
-  if (!t || !value) return 0;
-  std::unique_lock lock(t->mutex);
-  EnvelopeRecord* r = record(*t, id);
-  if (!r || !r->own) return 0;
+  if (!value) return 0;
+  const OwnEnvelope r(id);
+  if (!r) return 0;
   const int v = *static_cast<int*>(value);
   // Values outside 0 through Linear are refused; any other tag than the two behaviours returns 0
   // unchanged.
